Concatenation builds its result in fresh storage even when the left operand is a temporary that nobody else needs. In a chain such as a ~ b ~ c ~ d, each step allocates the whole partial string or array table again, so the cost of long chains grows with the square of their length. Joining a matrix with an empty one also allocates and fills a complete copy.

A left string or array that has content and owns its storage should be extended, and an owned matrix should be kept when an empty operand adds nothing. Resulting values, warnings and errors must stay the same.

The three joins all end in an owned result in `left`, and all three get there by allocating. `JoinStrings` computes `na` and `nb` and then always sets up a separate `joined` of `n` bytes. `JoinArrays` always takes a new table of `n` records from `HeapCalloc`. `JoinNumbers` always calls `PrepareNew`, which by its contract never reuses an operand. None of these asks whether `left` already owns a block that could serve as the result.

That matters because chained operators feed each result into the next operator as its left operand. The partial result is then a temporary with `ZU_FLAG_VAL` set, and its block is given up right after the join. With one-character pieces, the k-th step writes a string of about k characters, so the whole chain costs on the order of the square of its length. The array table has the same problem with records instead of bytes.

For strings the value layer already has the right tool. `TryAppendString` requires an owned string, grows its block by half again when there is no room, and leaves the record unchanged on failure. It also returns false when the length would not fit an int, which is the case that the negative result of `Sum` reports today, so both paths end in `Fail(kOutOfMemory, nullptr)`. I use it when `left` is an owned string with `na > 0`. An empty left string keeps the present path, since there is nothing to extend.

Take an owned left string "abcd" and a right string "ef". Today `na` is 4, `nb` is 2, and `TrySetString` makes a third block for 6 characters. With the new lines the 2 bytes go behind the 4 that are already there, and the record holds "abcdef" with length 6. If `nb` is 0, the append is skipped and the left string is simply the result, so I need no assumption about a null text pointer.

For arrays there is no ready-made append, so I add a helper, `AppendToOwned`, that resizes the left table with `HeapResize` and puts the right operand's elements behind the existing ones. For an owned array of 3 elements joined with a single value, `n` is 4. Today that means a fresh table of 4 records. Under the new lines the existing table is resized to 4 records and only index 3 is written by the join. The C heap may still move the block while resizing, but often it need not.

The order inside that helper is what keeps errors safe, because a run-time error may unwind out of an operator and each entry must then be sound. A failed `HeapResize` leaves the old block alone. After a successful one, `left->w2.v` is updated at once, while `left->w1.i` still holds the old count. If copying the right elements then runs out of memory, `left` is a valid array with its old elements and some unused room at the end. The count changes only when everything is in place.

One aliasing case needs care. The value layer can make a stack entry the owner of a block that a shallower entry still shows without owning it, so `left` may own the very table that `right` displays. Resizing would then leave the right operand's element pointer dangling before its elements are copied. I therefore require `a.elements != b.elements` and let this case take the separate table as before. Strings need no such test, because `TryAppendString` accepts text that points into the string itself.

For matrices I limit the reuse to an empty partner. Growing a matrix in place would mean rebuilding the row table for "|" and spreading the rows for "~", which is a larger job and gains less. The empty partner is easy to recognise: if an operand has elements and the result has exactly its shape, the other one contributes no columns under "~" or no rows under "|". `OwnsShape` tests this directly and works for either side.

For example, take an owned 2 x 3 matrix next to a 0 x 0 one. The result is 2 x 3, `padded` is true because the row counts differ, and `bothFilled` is false, so no warning is issued. Today a new 2 x 3 block is zeroed and then overwritten with the same 6 numbers. With the new lines the left matrix stays as it is. If the empty operand is on the left, `MoveValue` hands the right block over and leaves `right` as int 0, which is the state the dispatcher expects when a routine has taken the right operand's storage. A 0 x 4 matrix stacked with a 2 x 3 one gives 2 x 4, so the shape test fails and the zero padding still happens.

I place the matrix check after the warning line, so the rule for `kWarnPadded` is untouched. In each reuse path I also set the type word to the type plus `ZU_FLAG_VAL`, so that stray flags of the operand do not travel with the result. An operand that does not own its data, such as a variable loaded onto the stack, never qualifies, so the variable itself cannot be altered.

One cost is worth naming: a string grown by `TryAppendString` may hold spare room for as long as it lives. That is the price of the amortised growth, and the value layer already accepts it for repeated appends. The array table is resized to exactly `n` records, so it carries no such reserve.

Tests should compare the results of owned and unowned left operands for strings, arrays and matrices, including an empty right operand. They should pin the 0 x 4 case with its zero column, and an array whose left entry owns the table that the right entry shows. With `FailAllocationsAfter`, a join that fails during the resize and one that fails while copying the right elements should both raise out of memory and leave the left array with its old count and elements. A check that the source variable is unchanged after a join completes the set.

@@ -1,6 +1,11 @@
 // Concatenation: "~" puts operands side by side, "|" stacks them.  Numbers
 // join into matrices (padded with zeros where the shapes differ), strings
 // into strings and anything next to an array into an array.
+//
+// A left string or array that owns its storage is extended rather than
+// rebuilt, so that a chain of joins does not copy its partial result at
+// every step; a matrix that owns its block is itself the result when the
+// other operand is empty and adds nothing.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -57,6 +62,13 @@
     return n > INT_MAX ? -1 : static_cast<int>(n);
 }
 
+// True for a matrix with elements that owns its block and has the shape of
+// the result: the other operand then adds no row and no column, and the
+// matrix can serve as the result.
+bool OwnsShape(const ZuVALUE* v, int r, int c) {
+    return value::IsMatrix(v) && value::HasFlag(v, ZU_FLAG_VAL) && HasElements(v) && Rows(v) == r && Columns(v) == c;
+}
+
 void JoinNumbers(ZuVALUE* left, ZuVALUE* right, int code) {
     const bool horizontal = code != tok::Bar;
     const Piece a = PieceOf(left, right, horizontal);
@@ -70,6 +82,11 @@
     const bool bothFilled = a.r > 0 && a.c > 0 && b.r > 0 && b.c > 0;
     const bool padded = horizontal ? a.r != b.r : a.c != b.c;
     if (bothFilled && padded) Warn(kWarnPadded, nullptr);
+    if (OwnsShape(right, r, c)) MoveValue(left, right);
+    if (OwnsShape(left, r, c)) {
+        left->t = ZU_MATRIX | ZU_FLAG_VAL;
+        return;
+    }
     MatrixResult result;
     double** out = result.PrepareNew(left, r, c);
     if (padded) MatZero(out, r, c);
@@ -137,6 +154,32 @@
 // A wrapped single value keeps only its type and ownership.
 void PlainElement(ZuVALUE* element) { element->t &= ZU_TYPE_MASK | ZU_FLAG_VAL | ZU_FLAG_NUL; }
 
+// True when `left` is an array with elements whose own table can be
+// enlarged.  A right operand may show that same table without owning it;
+// its elements must then be copied before the table goes.
+bool CanAppend(const ZuVALUE* left, const Source& a, const Source& b) {
+    return IsList(left) && a.owned && a.count > 0 && a.elements != b.elements;
+}
+
+// Enlarges the table of `left` to n records and puts the elements of
+// `right` behind its own.  False when memory runs out; `left` then still
+// has its old elements and `right` is untouched.
+bool AppendToOwned(ZuVALUE* left, const Source& a, ZuVALUE* right, const Source& b, int n) {
+    if (b.count > 0) {
+        void* grown = value::HeapResize(a.elements, static_cast<std::size_t>(n) * sizeof(ZuVALUE));
+        if (grown == nullptr) return false;
+        left->w2.v = static_cast<ZuVALUE*>(grown);
+        ZuVALUE* added = left->w2.v + a.count;
+        if (!CopyShared(b, added)) return false;
+        MoveOwned(b, added);
+        if (!IsList(right)) PlainElement(added);
+    }
+    Release(right, b);
+    left->t = ZU_ARRAY | ZU_FLAG_VAL;
+    left->w1.i = n;
+    return true;
+}
+
 }  // namespace
 
 void JoinArrays(ZuVALUE* left, ZuVALUE* right, int code) {
@@ -152,9 +195,15 @@
     }
     const Source a = SourceOf(left), b = SourceOf(right);
     const int n = Sum(a.count, b.count);
-    auto* table =
-        n < 0 ? nullptr
-              : static_cast<ZuVALUE*>(value::HeapCalloc(static_cast<std::size_t>(std::max(n, 1)), sizeof(ZuVALUE)));
+    if (n < 0) {
+        Fail(kOutOfMemory, nullptr);
+        return;
+    }
+    if (CanAppend(left, a, b)) {
+        if (!AppendToOwned(left, a, right, b, n)) Fail(kOutOfMemory, nullptr);
+        return;
+    }
+    auto* table = static_cast<ZuVALUE*>(value::HeapCalloc(static_cast<std::size_t>(std::max(n, 1)), sizeof(ZuVALUE)));
     if (table == nullptr) {
         Fail(kOutOfMemory, nullptr);
         return;
@@ -189,6 +238,15 @@
 void JoinStrings(ZuVALUE* left, ZuVALUE* right) {
     const int na = left->w2.s == nullptr ? 0 : std::max(left->w1.i, 0);
     const int nb = right->w2.s == nullptr ? 0 : std::max(right->w1.i, 0);
+    if (na > 0 && value::TypeCode(left) == ZU_STRING && value::HasFlag(left, ZU_FLAG_VAL)) {
+        // The right text may lie in the left string's own block.
+        if (nb > 0 && !value::TryAppendString(left, right->w2.s, nb)) {
+            Fail(kOutOfMemory, nullptr);
+            return;
+        }
+        left->t = ZU_STRING | ZU_FLAG_VAL;
+        return;
+    }
     const int n = Sum(na, nb);
     ZuVALUE joined{};
     if (n < 0 || !value::TrySetString(&joined, nullptr, n)) {
